The encoder can write a reduced copy of the picture while it codes, but only for YCbCr input. With grey or RGB input, binding the thumbnail buffer fails as unsupported, so those callers must scale the picture in a separate pass. Please make the reduced copy available for greyscale, planar RGB, RGB24 and RGB565 input. Grey gives one plane. RGB gives YCbCr planes in the sampling of the coded frame, with the caller's pointer and pitch for each. Pictures passed in several strips must come out continuous. Coefficient and stream input stay unsupported.

JpgEncSetThumbnail decides by format whether a reduced copy is possible. It accepts formats 1 to 4, 15, 21 and 22 with the caller's own chroma pitches, formats 11 to 14 with twice p0, and formats 7 to 10 with p0. Everything else falls to JPG_ERR_UNSUPPORTED. That includes grey, which is format 0, and the three RGB formats 5, 16 and 23.

For grey the refusal has no visible reason. The reconstruction call in codeBlock needs only thPtr, a pitch, cp.step and the block position, and a single-component picture has all of these. Format 0 simply misses the range test, because that test starts at 1. Letting it through and binding planes[0] with pitches[0] is enough.

RGB is different, because accepting the format alone would give a wrong picture. JpgEncRGBMCU converts one MCU into the sample buffers and then calls JpgEncYCbCrMCU with position 0, 0. In codeBlock the output address is cp.thPtr plus p * (y >> s) plus cp.step * (x >> s), so x and y must carry the position in the picture. For RGB they only carry the position inside the MCU, and every MCU would land in the same top-left corner.

Passing the real col and row to JpgEncYCbCrMCU is not a remedy. The same position most likely also addresses the input samples, and the sample buffers hold a single MCU, so the reads would run past them. Separate output coordinates through the block loops would work, but they would burden the YCbCr paths, which do not need them. I prefer to move thPtr to the MCU before the call and back afterwards. This keeps the special case inside JpgEncRGBMCU, where the position is reset to 0, 0 in the first place.

The size of the move follows from the block geometry. A block comes out 8 >> scale pixels square, and a component has h by v blocks in an MCU. Take RGB24 with 4:2:0 at scale 1, where a block is 4 pixels wide. For MCU column 3, the luma pointer moves by 3 * 2 * 4 = 24 bytes and each chroma pointer by 3 * 1 * 4 = 12. For MCU row 1 with a luma pitch of 64, the luma pointer moves by 2 * 4 * 64 = 512 bytes. Since 8 >> scale is a whole number for scales 0 to 3, moving by -col and -row undoes the move exactly.

The pointer has to be put back even when coding the MCU fails, so I keep the result in a local variable, restore thPtr and then return. The header describes thPtr as belonging to the current rows, which means it stands for the whole call and not for one MCU. If the shift were left in place, the offsets of successive MCUs would add up. The helper does nothing when scale is negative, and it skips components whose thPtr is null, so an encoder without a bound thumbnail codes as it does today.

The output layout for RGB should be one plane per component, in YCbCr. That is what the coefficients hold at the point of reconstruction, and converting back to RGB would be a separate and larger feature. The loop in JpgEncSetThumbnail already has a branch that takes planes[c] and pitches[c] and leaves thShift at 0, so the new formats can join it. They must also leave the loop there, because kOff has no rows for formats 16 and 23. Because the loop runs over ncomp, an RGB picture coded with a single component uses only the first plane.

The same set of formats is now needed in two places in that function: once to accept the format and once to bind the planes. I put it into one small predicate, so that the two conditions cannot drift apart. Format 15 stays outside it, because it takes its chroma pitches from the caller but its plane starts from kOff.

JpgEncAdvanceThumbnail needs attention as well, because a picture can arrive in strips. It adds l rows to each component, or l / 2 to chroma when the format itself implies half the rows. An RGB format says nothing about chroma rows, so the answer has to come from the frame's sampling, where k.v is smaller than vmax. For 32 RGB24 lines with 4:2:0 at scale 1, l is 16. Luma advances by 16 and chroma must advance by 8. The present expression would give 16 for chroma too and leave a gap of 8 rows before the next strip.

For comparison, the same 32 lines with 4:4:4 sampling must advance all three components by 16, and the test on k.v gives that. Grey has only component 0, so the chroma rule never applies to it: 16 lines at scale 2 advance its output by 4 rows. The formats accepted today keep the old half value and the old binding, so their output does not move.

Two things outside these functions still have to be checked. The reconstruction tables behind cp.recon are probably built whatever the input format is, but I want to confirm that for RGB and grey encoders. Like the existing formats, the output is written in whole blocks, so the caller's planes probably need room for complete MCUs at the right and bottom borders.

A test should encode an RGB24 picture several MCUs wide and high with 4:2:0 at scale 1, and compare the reduced planes with a decode of the resulting stream at the same scale. Running it once in a single call and once in two strips pins down both the shift and the row count. The same check fits RGB565, planar RGB and grey, with 4:4:4 as the case without halved chroma. It should also confirm that the coded bytes match an encode without a thumbnail, and that coefficient input still gets JPG_ERR_UNSUPPORTED.

@@ -35,6 +35,19 @@
 
 inline int32_t minOf(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// Input that is converted to YCbCr in the sample buffers, one MCU at a time.
+inline bool isRgbInput(uint32_t f) {
+  return f == JPGENC_FMT_RGB_PLANAR || f == JPGENC_FMT_RGB24 ||
+         f == JPGENC_FMT_RGB565;
+}
+
+// Formats whose reduced output takes a pointer and a pitch from the caller for each component:
+// grey, the planar YCbCr formats, and RGB, which comes out as YCbCr planes.
+inline bool isPlanarOutput(uint32_t f) {
+  return f <= JPGENC_FMT_YUV444 || f == JPGENC_FMT_NV12 || f == JPGENC_FMT_NV21 ||
+         isRgbInput(f);
+}
+
 // Indexed by e->scale: a coded block is rebuilt as 8, 4, 2 or 1 pixels square.
 const JPG_IDCT_FN kRecon[4] = {JpgDQIDCT8_ARMV6, JpgDQIDCT4_ARMV6,
                                JpgDQIDCT2_ARMV6, JpgDQIDCT1};
@@ -49,11 +62,27 @@
     // picture row.
     int32_t s = e->scale, p = cp.thPitch << cp.thShift;
     // Block position in samples becomes output position by the scale shift: x = 16 at scale 1
-    // lands on output column 8.
+    // lands on output column 8. For RGB input x and y stay inside the MCU, and shiftOutput has
+    // moved thPtr to the MCU's own place.
     kRecon[s](cp.thPtr + p * (y >> s) + cp.step * (x >> s), e->coef, cp.step, p,
               cp.recon, cp.thShift, cp.lastPos, e->scratch);
   }
   return JPG_OK;
+}
+
+// Moves the reduced output of all components by whole MCUs; negative counts move it back. RGB
+// input codes each MCU at position 0, 0, so its place in the picture has to enter through thPtr.
+inline void shiftOutput(JPG_ENCODER* e, int32_t cols, int32_t rows) {
+  if (e->scale < 0) return;
+  // Output pixels per block side: 8, 4, 2 or 1.
+  int32_t size = 8 >> e->scale;
+  for (int32_t c = 0; c < e->ncomp; ++c) {
+    JpgEncComponent& cp = e->comp[c];
+    if (!cp.thPtr) continue;
+    // With scale 1, h = 2 and step 1, MCU column 3 starts at output column 3 * 2 * 4 = 24.
+    cp.thPtr += int64_t(rows) * cp.v * size * cp.thPitch +
+                int64_t(cols) * cp.h * size * cp.step;
+  }
 }
 
 // Restart marker when due; the countdown then counts this MCU.
@@ -309,7 +338,12 @@
 int32_t JpgEncRGBMCU(JPG_ENCODER* e, int32_t col, int32_t row) {
   JpgEncRGB2YCbCr(e, col, row);
   // The sample buffers hold just this MCU, hence position 0, 0.
-  return JpgEncYCbCrMCU(e, 0, 0);
+  // The reduced output covers the whole picture, so only its pointer follows the MCU.
+  shiftOutput(e, col, row);
+  int32_t r = JpgEncYCbCrMCU(e, 0, 0);
+  // thPtr serves the whole call, and the next MCU is counted from the same start.
+  shiftOutput(e, -col, -row);
+  return r;
 }
 
 // Input here is quantised coefficients, 64 values of 16 bits per block, with the blocks of an MCU
@@ -472,19 +506,23 @@
   return JPG_OK;
 }
 
+// Binds the caller's buffers for the reduced output. YCbCr and grey input come out in their own
+// layout. RGB input comes out as YCbCr, one plane per component, with the chroma planes
+// subsampled like the coded frame.
 int32_t JpgEncSetThumbnail(JPG_ENCODER* e, uint8_t** planes, int32_t* pitches) {
   if (e->scale < 0) return JPG_OK;
   uint32_t f = e->format;
   int32_t p0 = pitches[0];
   // Chroma pitch of the output, where -1 stands for the caller's own pitches[c].
   int32_t cp;
-  if ((f >= 1 && f <= 4) || f == 15 || f == 21 || f == 22)
+  if (isPlanarOutput(f) || f == 15)
     cp = -1;
   else if (f >= 11 && f <= 14)
     cp = 2 * p0;
   else if (f >= 7 && f <= 10)
     cp = p0;
   else
+    // Coefficient and stream input have no reduced output.
     return JPG_ERR_UNSUPPORTED;
   static constexpr int8_t kOff[16][3] = {
       {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
@@ -496,7 +534,7 @@
     k.thShift = 0;
     // These formats must leave the loop before kOff is read, which has rows for formats 0 to 15
     // and no more.
-    if ((f >= 1 && f <= 4) || f == 21 || f == 22) {
+    if (isPlanarOutput(f)) {
       k.thBase = planes[c];
       k.thPitch = pitches[c];
       continue;
@@ -523,7 +561,10 @@
   bool half = f == 1 || f == 3 || f == 21 || f == 22 || (f >= 11 && f <= 14);
   for (int32_t c = 0; c < e->ncomp; ++c) {
     JpgEncComponent& k = e->comp[c];
-    k.thRows += c > 0 && half ? l / 2 : l;
+    // An RGB format says nothing about chroma rows, so the frame's sampling decides: with 4:2:0,
+    // v is 1 and vmax 2, and 16 luma rows go with 8 chroma rows.
+    bool halved = isRgbInput(f) ? k.v < e->vmax : half;
+    k.thRows += c > 0 && halved ? l / 2 : l;
   }
 }
 
